`sdo list` shows the objects of one slave only. When two drives of the same type behave differently, the user has to list each one and search both outputs by eye for the value that is not the same.

Please add an option `--compare OTHER` to `sdo list`, where OTHER is a second slave's number. It should show just the objects on which the two slaves disagree, with each slave's answer, and end with how many differ. It should work with given index ranges and with the usual places. Comparing a slave with itself is a usage error. Without the option, the output stays as it is.

`ListOptions` holds a single `slave` and the typed `ranges`, and `list` builds one `KnownObjects` and one `ObjectList` for `slaves[options.slave]`. Nothing in the command relates one slave's answers to another's. To find the parameter that makes two equal drives behave differently, a user runs the command twice and compares the two tables by hand, and most of their rows will be identical. The bus is already open and every slave is already in `slaves`, so the command is in a good position to do this comparison itself.

I want this as an option of `sdo list` and not as a new command. The question is the same one, namely which objects the slave answers for, and the arguments that choose the places are the same too. A separate command would also need its own registration outside this file. With `--compare OTHER`, the existing `SLAVE` and `INDEX[-LAST]` arguments keep their meaning, and I only need an optional second number. `std::optional` suits that, because slave 0 is a valid number and cannot stand for "not given".

The normal listing can print each answer as it arrives, but a comparison cannot. `ObjectList` works through one slave at a time, so the answers of the first slave have to be kept until the second has been asked. I store them in a `std::map` keyed by index and sub-index, inside a small `Side` struct that also holds the slave's number, its `FoundSlave` and its own `KnownObjects`. Each side needs its own `KnownObjects`, since two slaves may have different descriptions and their values should be formatted by their own.

The choice between given ranges and the usual places is four lines in `list` today: a loop over `visitRange`, and `visitUsual` when `ranges` is empty. The comparison needs exactly the same choice for both slaves. I move it into `visitPlaces` and let both paths call it, so that the two modes cannot drift apart. For the plain listing this makes the same calls in the same order with the same callback.

The usual places need more care. `visitUsual` takes the slave as an argument, and its places include those of the slave's description and of its PDOs. Two slaves may therefore be asked for different indexes. If I compared the two maps directly, an object that only the first slave's description mentions would be shown as not found on the second, although the second was never asked for it. That would be a false statement about the device.

So when no ranges are given, `askMissing` looks at each place that one side has answered and the other has not, collects the indexes concerned, and asks the other side for them as one-index ranges. This runs in both directions. It must do nothing when no index is missing, because an empty range list means the usual places to `visitPlaces` and would start the whole visit again. With typed ranges both slaves have been asked for the same indexes already, and a second round would only cost time, so I skip it there.

For equality, I compare what a user would see as the answer. If both slaves answered with data, the bytes must match. If both aborted, the abort codes must match. An abort on one side and data on the other is a difference, and so is a place that only one side has. I compare bytes and not formatted texts, because two descriptions may format the same bytes differently, and that is no difference between the devices.

Take `sdo list 3 0x2000-0x20FF` as an example. Under the present lines this calls `visitRange(0x2000, 0x20FF, print)` for slave 3, and seeing slave 4 requires a second run. Suppose both slaves have only 0x2000 and 0x2010 in that range, each with sub-index 0 alone. They agree on 0x2000, while 0x2010 holds the bytes 27 00 on slave 3 and 28 00 on slave 4. With `--compare 4`, the two maps have two places each, 0x2000 is skipped as alike, and 0x2010 gives one row beginning with `slave 3` and one beginning with `slave 4`. The last line reads `1 of 2 differ between slave 3 and slave 4`.

A second example covers an object that only one side has. If slave 4 does not have 0x2010 at all, its map has no entry for it. The row for slave 3 shows the value, and the row for slave 4 shows `-` in the byte column and `not found`. The total remains 2, because it counts the union of both maps, and the number of differences is 1. For the rows that do have an answer I reuse `printObject`, so a value should look the same here as in a plain listing, apart from the slave number in front.

The map brings two visible properties that I accept. Differences come out in order of index and sub-index, even if the ranges are typed in another order. Ranges that overlap count each place once, because `emplace` keeps the first answer. For a comparison both are what I would expect: the reader looks an object up by its index, and a place cannot differ twice.

Errors should follow the pattern that is already there. `list` parses the ranges before it loads descriptions or opens the master, so a slave compared with itself is rejected at the same point with `usageError`. Such a run could only show values that change from moment to moment, and the number is almost certainly a slip. A number beyond the end of the bus goes through `checkSlave`, just as the first one does, before anything is subscripted. Finding differences is not a failure of the command, so `compare` returns `success`.

Because all printing waits for both slaves, a wide range stays silent for longer, and `ObjectList.h` says that such a range takes minutes. I pass the same `AskedLine` into both visits, so a terminal keeps showing the index that is being asked. It is cleared before the first row is printed. If a slave stops answering halfway, the `Failure` leaves `compare` before any row is printed, which I prefer to a partial list of differences. Values that the devices change themselves, such as an actual position, will often appear as different. Both answers are genuine and were read at different moments, so I do not try to filter them.

Tests should pin the plain listing first, with and without ranges, since its visiting code moves. For the comparison, they should cover two slaves with equal answers giving `0 of` the total, a differing value, an object that only one slave has, and an abort against data. One case without ranges should use slaves with different descriptions, to show that an object which both have is not reported as not found. The usage error for equal numbers and the check of a number that is not on the bus complete the set. I still have to check how the simulated bus lets two slaves of one type hold different values.

@@ -17,6 +17,7 @@
 struct ListOptions : ScanOptions {
   std::uint32_t slave = 0;
   std::vector<std::string> ranges;
+  std::optional<std::uint32_t> other; // the slave to compare with; none: a plain list
 };
 
 struct Range {
@@ -78,6 +79,103 @@
   std::printf("%s%s\n", name.empty() ? "" : "  ", name.c_str());
 }
 
+// Visits the given ranges in the order typed, or the usual places when none are given.
+void visitPlaces(ObjectList& objects, const FoundSlave& slave, const std::vector<Range>& ranges,
+                 const ObjectList::Visit& visit) {
+  for (const auto& [first, last] : ranges)
+    objects.visitRange(first, last, visit);
+  if (ranges.empty())
+    objects.visitUsual(slave, visit);
+}
+
+// Index and sub-index.
+using Place = std::pair<std::uint16_t, std::uint8_t>;
+
+// One of the two slaves of a comparison, and what it has answered so far.
+struct Side {
+  std::uint32_t number;
+  const FoundSlave& slave;
+  KnownObjects known;
+  std::map<Place, SdoAnswer> answers;
+};
+
+// Adds the slave's answers. Of a place that is visited twice the first answer stays.
+void askSide(const OpenedMaster& master, const std::vector<Range>& ranges, const AskedLine& asked, Side& side) {
+  ObjectList objects(master, side.slave.info.position, side.known,
+                     [&](std::uint16_t index) { asked.show(index); });
+  visitPlaces(objects, side.slave, ranges, [&](const SdoTransfer& place, const SdoAnswer& answer) {
+    side.answers.emplace(Place(place.index, place.subindex), answer);
+  });
+}
+
+// The usual places depend on the slave's description and PDOs. This asks `side` for the objects that
+// only `from` has answered for, so that "not found" is never said of an object that was not asked for.
+void askMissing(const OpenedMaster& master, const Side& from, const AskedLine& asked, Side& side) {
+  std::vector<Range> ranges;
+  for (const auto& [place, answer] : from.answers) {
+    // The map is in order of the index, so equal indexes follow each other.
+    if (side.answers.count(place) == 0 && (ranges.empty() || ranges.back().last != place.first))
+      ranges.push_back({place.first, place.first});
+  }
+  // No ranges would mean the usual places again.
+  if (!ranges.empty())
+    askSide(master, ranges, asked, side);
+}
+
+// Whether both slaves gave the same bytes, or the same reason for giving none.
+bool alike(const Side& one, const Side& other, const Place& place) {
+  const auto first = one.answers.find(place);
+  const auto second = other.answers.find(place);
+  if (first == one.answers.end() || second == other.answers.end())
+    return false;
+  const auto& left = first->second;
+  const auto& right = second->second;
+  if ((left.result < 0) != (right.result < 0))
+    return false;
+  return left.result < 0 ? left.abortCode == right.abortCode : left.bytes == right.bytes;
+}
+
+// One row of a difference: the slave's number, then its answer as in a plain list.
+void printSide(const Side& side, const Place& place) {
+  SdoTransfer transfer;
+  transfer.slave = side.number;
+  transfer.index = place.first;
+  transfer.subindex = place.second;
+  std::printf("slave %-3u  ", side.number);
+  const auto found = side.answers.find(place);
+  if (found == side.answers.end())
+    std::printf("%s  %4s  not found\n", transfer.object().c_str(), "-");
+  else
+    printObject(side.known, transfer, found->second);
+}
+
+// Both slaves must be on the bus. Nothing is printed before both have answered for everything.
+Status compare(const OpenedMaster& master, const std::vector<FoundSlave>& slaves, std::uint32_t slave,
+               std::uint32_t otherSlave, const std::vector<Range>& ranges) {
+  const AskedLine asked;
+  Side one{slave, slaves[slave], KnownObjects(slaves[slave].device), {}};
+  Side other{otherSlave, slaves[otherSlave], KnownObjects(slaves[otherSlave].device), {}};
+  askSide(master, ranges, asked, one);
+  askSide(master, ranges, asked, other);
+  if (ranges.empty()) {
+    askMissing(master, one, asked, other);
+    askMissing(master, other, asked, one);
+  }
+  asked.clear();
+  auto all = one.answers;
+  all.insert(other.answers.begin(), other.answers.end());
+  std::size_t count = 0;
+  for (const auto& [place, answer] : all) {
+    if (alike(one, other, place))
+      continue;
+    printSide(one, place);
+    printSide(other, place);
+    ++count;
+  }
+  std::printf("%zu of %zu differ between slave %u and slave %u\n", count, all.size(), slave, otherSlave);
+  return success;
+}
+
 // All ranges are parsed before the bus is touched, so a malformed range fails without opening the
 // master. Given ranges are visited in the order typed. Only when none are given are the usual
 // places visited. `count` counts printed rows, answered or aborted.
@@ -85,12 +183,18 @@
   std::vector<Range> ranges;
   for (const auto& text : options.ranges)
     ranges.push_back(parseRange(text));
+  if (options.other && *options.other == options.slave)
+    throw Failure(usageError, "slave " + std::to_string(options.slave) + " cannot be compared with itself");
   const auto devices = loadDevices(options.descriptions);
   const BusChoice bus(options, devices);
   const OpenedMaster master(options.master);
   const auto slaves = master.slaves(devices);
   // Must come before the subscript below, which does no bounds check of its own.
   checkSlave(options.slave, slaves);
+  if (options.other) {
+    checkSlave(*options.other, slaves);
+    return compare(master, slaves, options.slave, *options.other, ranges);
+  }
   const auto& slave = slaves[options.slave];
   const KnownObjects known(slave.device);
   const AskedLine asked;
@@ -103,10 +207,7 @@
   };
   // The callback runs for each index that is asked, which drives the live line on a terminal.
   ObjectList objects(master, slave.info.position, known, [&](std::uint16_t index) { asked.show(index); });
-  for (const auto& [first, last] : ranges)
-    objects.visitRange(first, last, print);
-  if (ranges.empty())
-    objects.visitUsual(slave, print);
+  visitPlaces(objects, slave, ranges, print);
   // Erases the last asked index in case no row was printed after it.
   asked.clear();
   std::printf("%zu found in %s, asked for one by one: the IgH master hands out no list\n", count,
@@ -130,6 +231,10 @@
       ->check(wholeNumber(0, UINT16_MAX))
       ->required();
   command->add_option("INDEX[-LAST]", options->ranges, "Look here instead, such as 0x2000-0x20FF");
+  command
+      ->add_option("--compare", options->other,
+                   "Show only the objects that differ between SLAVE and the slave of this number")
+      ->check(wholeNumber(0, UINT16_MAX));
   addBusOptions(*command, *options, false);
   // The callback only stores the action; the command runs after the whole command line has been
   // parsed.
